When one window switches between several cameras, the preferred TV standard, the crossbar input and the stored frame rate are the same for all of them. An analog card and a webcam therefore cannot each keep suitable values. Let a camera's device section hold its own `camVideoStandard`, `camVideoInput` and `camFrameRate` (thousandths of a frame per second). Each present entry takes precedence over the window-wide value when the camera is opened, and a positive rate is requested even if no frame size is. A frame rate set through `SetDefFrameRate` still wins. Cameras without these entries must behave as today.

InitCapFilters takes two of its device choices straight from the shared state. The TV standard comes from gcap.preferredStandard and goes to ApplyPreferredStandard, and the crossbar input comes from gcap.preferredInput and goes to SetInput. Neither value depends on which camera has just been bound. SetCaptureSize has the same limit for the frame rate: unless defFrameRate_ is positive, it reads "frameRate" from section_, which belongs to the window.

That is fine for a window with one camera, but the window keeps a table of devices and can switch between them. An analog card may need input 1 and a PAL standard, while a second card needs its current input left alone. With one shared preference, whatever suits the first card is also applied to the second. The only remedy today is to change the window-wide values around each switch.

The storage for a better answer already exists. InitCapFilters computes deviceSection from DeviceSectionName, which identifies the open camera's section in the settings. I only need to look there first and use the window-wide value as the default. ReadInt takes a default for a missing entry, so the precedence rule fits in a small helper, ReadCameraInt. It returns the window-wide value when the section name is empty, because an empty name means there is no camera whose entries could apply.

I could instead overwrite gcap.preferredStandard and gcap.preferredInput when a camera is opened. I reject that because those fields are shared state: one camera's value would stay behind for the next camera, and code that saves settings would probably write it back as the window-wide preference. Reading into local constants keeps the override confined to this one bind.

I also want entry names of their own rather than reusing "frameRate" inside the device section. Other code may already write such an entry there, and old saved data would then suddenly take effect. The names camVideoStandard, camVideoInput and camFrameRate follow the existing camDefaults entry, and I expect no saved section to hold them, though a search for the names is worth doing first. Nothing here writes them, so they appear only when someone sets them.

The standard is applied before the graph is made, whereas deviceSection is computed further down. I therefore move its computation up to just before the standard, after the video source has been bound. The name is derived from the open camera and probably does not depend on the graph, so the later uses of deviceSection should see the same text. The standard still goes in ahead of the size, because switching it can change an analog device's frame format.

The meaning of special values carries over. A standard of 0 leaves the device as it is, so camVideoStandard = 0 exempts one camera from a window-wide standard. A negative input leaves the current input selected. With gcap.preferredInput at 2 and camVideoInput at -1, the present code calls SetInput(2), while the new code makes no SetInput call for that camera. With gcap.preferredInput at -1 and camVideoInput at 1, the present code makes no call and the new code calls SetInput(1). An input number beyond the card's inputs is passed on just as an unsuitable window-wide number is today.

The frame rate needs more care. Replacing the default in SetCaptureSize covers the case where a new size is really sent. However, InitCapFilters calls SetCaptureSize only when width and height are both positive, and SetCaptureSize has an early return just before it writes the new dimensions, probably for a format that already matches. In either case a stored camera rate would be silently ignored. I do not want to loosen that early return, since other callers of SetCaptureSize may rely on it.

So InitCapFilters gets a separate step after the size. If a video source is bound, camFrameRate is positive and defFrameRate_ is not, ApplyFrameRate reads the source's current format, changes the frame duration and bit rate, and hands the format back. The subtype and size stay as the source reported them, so asking for a rate does not force a webcam into another pixel format. If the duration is already the wanted one, nothing is sent. CaptureSource::SetFormat takes the nearest rate offered at that size and leaves the format alone on failure, so an unusual value does not prevent the camera from opening.

Both paths need the same arithmetic, so I put it into PutFrameRate. Take 640 by 480 at 24 bits, which gives a biSizeImage of 921600. With "frameRate" at 30000, AvgTimePerFrame is 333333 and dwBitRate is 221184000, and this stays true for a camera without an entry. With camFrameRate at 25000, the present code still produces those two numbers, while the new code produces 400000 and 184320000. PutFrameRate has to run after biSizeImage is set, because the bit rate is computed from it.

A rate of 0 keeps its present meaning in SetCaptureSize: AvgTimePerFrame becomes 0 and no particular rate is asked for. The separate step in InitCapFilters skips 0, since there is nothing to request. PutFrameRate treats a negative rate like 0 for the bit rate as well, which avoids converting a negative double to an unsigned DWORD. A positive defFrameRate_ is an explicit choice by the client, so it comes before the camera's entry in both places.

A test should open a camera with no entries and check that the standard, input and rate are the window-wide ones. It should then store the three entries in DeviceSectionName's section, reopen the camera and check that the stored values reach the V4L2 node and the capture format. Switching to a second camera should give the window-wide values again, which proves that nothing leaks through the shared state. Two rate cases deserve their own checks: camFrameRate with no requested size, and camFrameRate together with a positive SetDefFrameRate, where the latter must win.

@@ -4,6 +4,45 @@
 
 #include "mxamcap/CAMCapWndBase.h"
 #include "mxamcap/CCrossbar.h"
+
+namespace {
+
+// Entries of a camera's device section that go before the window-wide preference of the same kind.
+// They are only read here; a camera without them uses the window-wide values.
+constexpr const wchar_t* kCamVideoStandard = L"camVideoStandard";
+constexpr const wchar_t* kCamVideoInput = L"camVideoInput";
+constexpr const wchar_t* kCamFrameRate = L"camFrameRate"; // thousandths of a frame per second
+
+// The camera's own value, or the common one when its section has no such entry or there is no section.
+int ReadCameraInt(const CAMCapWndBase& window, const std::wstring& deviceSection, const wchar_t* key,
+                  int common) {
+    return deviceSection.empty() ? common : window.ReadInt(deviceSection, key, common);
+}
+
+// Writes the frame duration and the bit rate that follows from it; biSizeImage must be set already.
+// A rate of 0 asks for no particular rate rather than dividing by it.
+void PutFrameRate(VIDEOINFOHEADER& vih, double fps) {
+    const double rate = fps > 0 ? fps : 0.0;
+    vih.AvgTimePerFrame = rate > 0 ? static_cast<std::int64_t>(10000000.0 / rate) : 0;
+    vih.dwBitRate = static_cast<mx::DWORD>(vih.bmiHeader.biSizeImage * 8.0 * rate + 0.5);
+}
+
+// Asks the source for another frame rate at the size and subtype it delivers now. A refusal leaves
+// its format as it was.
+void ApplyFrameRate(CaptureSource& source, double fps) {
+    AM_MEDIA_TYPE type;
+    if (source.GetFormat(type) != S_OK)
+        return;
+    VIDEOINFOHEADER* vih = type.VideoInfo();
+    if (vih == nullptr)
+        return;
+    const std::int64_t previous = vih->AvgTimePerFrame;
+    PutFrameRate(*vih, fps);
+    if (vih->AvgTimePerFrame != previous)
+        source.SetFormat(type);
+}
+
+} // namespace
 
 // Creates the graph only when there is none, so a repeated call keeps the filters already added;
 // the window layout is refreshed either way.
@@ -45,8 +84,11 @@
     gcap.cameraNode = node;
     // The standard goes in ahead of the size, because switching it can change the frame format of
     // an analog device. A preference of 0 leaves the device as it is.
-    if (node && gcap.preferredStandard != 0)
-        ApplyPreferredStandard(*node, gcap.preferredStandard);
+    // The camera's own entry goes before the window-wide preference.
+    const std::wstring deviceSection = DeviceSectionName();
+    const int standard = ReadCameraInt(*this, deviceSection, kCamVideoStandard, gcap.preferredStandard);
+    if (node && standard != 0)
+        ApplyPreferredStandard(*node, standard);
 
     if (!MakeGraph()) {
         FormatErrorText(L"Cannot instantiate filtergraph");
@@ -64,7 +106,6 @@
         gcap.captureAudio = 0;
 
     const int device = GetCurrentVideoDevice();
-    const std::wstring deviceSection = DeviceSectionName();
     // A size of -1 means no change. If either requested side is 0, both come from the device's
     // section: a request of 0 by 480 is replaced by the whole stored pair, and with nothing stored
     // SetCaptureSize is not called.
@@ -79,6 +120,11 @@
     }
     if (width > 0 && height > 0)
         SetCaptureSize(width, height);
+    // Without a size, or with one that already matches, no rate has been sent yet, so the camera's
+    // own rate is asked for here. A positive defFrameRate_ goes before it.
+    const int cameraRate = ReadCameraInt(*this, deviceSection, kCamFrameRate, 0);
+    if (gcap.videoCapture && cameraRate > 0 && !(defFrameRate_ > 0))
+        ApplyFrameRate(*gcap.videoCapture, cameraRate / 1000.0);
 
     if (gcap.videoCapture) {
         // The size is read back from the source, so what is stored is the format in effect, not
@@ -100,9 +146,11 @@
     if (node && CCrossbar::HasAnalogVideoInput(*node)) {
         gcap.crossbar = std::make_shared<CCrossbar>(node);
         gcap.crossbarInputs = gcap.crossbar->InputCount();
-        // A negative preference leaves the current input selected.
-        if (gcap.preferredInput >= 0)
-            gcap.crossbar->SetInput(gcap.preferredInput);
+        // A negative preference, the camera's own or the window-wide one, leaves the current input
+        // selected.
+        const int input = ReadCameraInt(*this, deviceSection, kCamVideoInput, gcap.preferredInput);
+        if (input >= 0)
+            gcap.crossbar->SetInput(input);
     }
 
     if (gcap.audioRelevant) {
@@ -153,9 +201,13 @@
     tagAMCAP_GCAP& gcap = Gcap();
     if (!gcap.videoCapture || width < 64 || height < 48)
         return;
-    // A positive defFrameRate_ wins; otherwise the stored rate is in thousandths, so 30000 means
-    // 30 frames per second.
-    const double fps = defFrameRate_ > 0 ? defFrameRate_ : ReadInt(section_, L"frameRate", 30000) / 1000.0;
+    // A positive defFrameRate_ wins, then the camera's own rate, then the window-wide one. Stored
+    // rates are in thousandths, so 30000 means 30 frames per second.
+    const double fps = defFrameRate_ > 0
+                           ? defFrameRate_
+                           : ReadCameraInt(*this, DeviceSectionName(), kCamFrameRate,
+                                           ReadInt(section_, L"frameRate", 30000)) /
+                                 1000.0;
     AM_MEDIA_TYPE type;
     if (gcap.videoCapture->GetFormat(type) != S_OK)
         return;
@@ -176,13 +228,11 @@
         return;
     bih.biWidth = width;
     bih.biHeight = height;
-    // A stored rate of 0 asks for no particular rate rather than dividing by it.
-    vih->AvgTimePerFrame = fps > 0 ? static_cast<std::int64_t>(10000000.0 / fps) : 0;
     bih.biBitCount = static_cast<mx::WORD>(gcap.bitDepth);
     // For 640 by 480 at 24 bits this is 921600 bytes, and at 30 frames per second the bit rate
-    // below becomes 221184000.
+    // set below becomes 221184000.
     bih.biSizeImage = static_cast<mx::DWORD>(width * height * gcap.bitDepth / 8);
-    vih->dwBitRate = static_cast<mx::DWORD>(bih.biSizeImage * 8.0 * fps + 0.5);
+    PutFrameRate(*vih, fps);
     type.lSampleSize = bih.biSizeImage;
     type.bFixedSizeSamples = true;
     if (gcap.videoCapture->SetFormat(type) != S_OK) {
